The print queue test only ever prints the plain report, either whole or as pages 2 to 3. A report with the chamber map in front never goes through the queue, and neither does a single page. The printed result is judged by its page count and one paper size, so blank sheets or a later sheet on other paper would pass. Please also cover the report with the map, a single-page range, and a range past the last page, which must be refused without leaving a document in the queue. Every sheet, spooled and printed, should be checked for A4 paper and for being actually printed on.

The test builds one page model in initTestCase, m_modelo, from a command whose inputs leave the chamber map out, because incluirMapa is false by default in R08Parametros. Both data rows print that one model: one row prints everything once, the other prints pages 2 to 3 twice. The report can also place the chamber map on pages of its own before the chambers, and no job in this test carries such a page. The map is drawn with bars and hatching, which makes it the part of the report I would most like to see arrive at a real queue.

The second gap is in what is verified about the paper. The check on the spooled document and the check on the driver's file both use papel, which extracts one size from the pdfinfo text. One size describes one page. For a job of several pages, a later sheet of another size or orientation goes unnoticed. This matters more once the report mixes map pages and chamber pages.

The third gap is in what is verified about the driver's output. The test compares paginas(infoImpresso) with escolhidas * copias and the paper name with "A4". For the row that prints pages 2 to 3 in two copies, this means four pages on A4. A driver file with one good sheet followed by three blank ones satisfies both comparisons today. With the new checks, the second sheet fails with the message "folha 2 de 4".

To close the last two gaps I read the sheets themselves. pdftools::page already draws any page of a PDF at a given resolution, and at 72 dpi one pixel is one point, so A4 comes out at about 842 by 595 pixels. From that image I can tell whether the sheet is A4, whether it is wider than high and whether anything is drawn on it. A small struct, Folha, holds the three answers, and leFolhas reads a whole document into a list of them.

I allow two pixels of difference on each side, because the renderer rounds fractions of a point and the driver may write its own slightly different page box. The comparison uses the longer and the shorter side, so the paper test does not depend on how the sheet lies. Orientation is a separate answer. It is required only of the spooled document, as today, since the driver may turn the page and the present check on its file ignores orientation as well.

For the question whether a sheet is printed, I convert the image to grey and look for a pixel darker than 192. At this resolution small text is antialiased and may never reach full black, so a threshold near zero would be fragile. Pure white paper is 255, which leaves a comfortable distance. If the image cannot be read, all three answers stay false and the check fails, which is the right outcome.

I considered comparing the printed sheets with images of the page model, or reading the page numbers back from the driver's file. Both depend on how the driver rewrites fonts and lines, and the test cannot promise anything about that. The page numbers are already verified in the spooled document, where the program's own output is kept. For the driver's file I therefore ask only that each sheet is A4 and carries ink.

For the map I run the command a second time with incluirMapa set and keep the result in a second model, m_comMapa. The command has to run again because the map's data is only read when the inputs ask for it. The map is placed on pages of its own, so the second model must have more pages than the first, and I assert that. Without that assertion the map rows could quietly print the plain report and still pass.

The data table gains a column that selects the model, and three rows: page 1 alone, the whole report with the map, and pages 1 to 2 of the report with the map in two copies. In that last row the first page is a map page. The job must hold 2 spooled pages, numbered 1 and 2 out of the larger total, and the driver must print 4 sheets. The total has to come from the selected model; otherwise the expected "Página 1 de" text would carry the wrong count.

I keep the single-page row at one copy. A print system may leave the repetition of a one-page job to the printer, and a PDF driver need not turn that into extra pages. A check on several copies there would test the queue's filters and not the report. The row with two pages in two copies stays as it is and continues to cover copies.

The job name is compared with kTitulo today. I compare it with the title of the model that was printed, which is what printReport promises, and I assert in initTestCase that m_modelo.title equals kTitulo. For the plain report the two comparisons together demand exactly what the old one did, so nothing is loosened. For the map report the test does not assume a title of its own.

The refused range is a promise of printReport: it throws base::Error when the range holds no page of the report. The new case asks for the page just after the last one, so a report of 3 pages is asked for page 4. It expects the error and then compares the list of documents in the spool directory with the list taken before the call. I use the documents and not ultimoTrabalho, because a job's control file may be written some time after the job is accepted, so its absence right after the call proves little. The printer object is destroyed before the comparison, so a job it had started would have been sent by then.

Both tests need to set the page range and the copies on a QPrinter, so I move those calls into one helper, ajusta, where a first page of 0 still means that no range is set. The calls and their order stay the same for the existing rows. The refusal case then uses exactly the setup that the successful jobs use, and it differs from the single-page row only in the range itself.

One ordering detail needs care. The test deletes the driver's file right after reading its pdfinfo text, before the comparisons, so that a failure does not leave the file behind for the next row. The sheets must therefore be read before that deletion and verified after it. The number of sheets to read comes from the file's own page count, which is compared with the expected count before the sheets are examined. The test takes longer, since it sends five jobs where it sent two and renders every sheet, but that is a fair price for a test that exists to look at real output.

@@ -1,7 +1,8 @@
 // The R08 report printed through a real print queue: a throwaway CUPS server with a
 // PDF printer (scripts/cups-queue.sh, which scripts/run-tests.sh starts and stops).
-// Each job is read back as the print system keeps it: the spooled document, the line
-// of the page log and the PDF the printer's driver wrote. Without the queue's
+// The report is printed without and with the chamber map in front. Each job is read
+// back as the print system keeps it: the spooled document, the line of the page log and
+// the PDF the printer's driver wrote, both documents sheet by sheet. Without the queue's
 // variables in the environment the test has nothing to print to and skips.
 #include "PdfTools.h"
 #include "R08Fixture.h"
@@ -44,6 +45,40 @@
     return {m.captured(3), m.captured(1).toDouble() > m.captured(2).toDouble()};
 }
 
+// A sheet of a document as poppler draws it. A page count and the size pdfinfo gives
+// say nothing of the later pages' paper, nor of whether anything is on them.
+struct Folha
+{
+    bool a4 = false;       // A4 paper, whichever way it lies
+    bool deitada = false;  // wider than high
+    bool impressa = false; // something is drawn on it
+};
+
+Folha leFolha(const QString &documento, int n)
+{
+    // At 72 dpi a pixel is a point: A4 is 842 x 595, give or take the rounding.
+    const QImage imagem = pdftools::page(documento, n, 72).convertToFormat(QImage::Format_Grayscale8);
+    const int maior = qMax(imagem.width(), imagem.height());
+    const int menor = qMin(imagem.width(), imagem.height());
+    Folha folha;
+    folha.a4 = qAbs(maior - 842) <= 2 && qAbs(menor - 595) <= 2;
+    folha.deitada = imagem.width() > imagem.height();
+    for (int y = 0; y < imagem.height() && !folha.impressa; ++y) {
+        const uchar *tons = imagem.constScanLine(y);
+        for (int x = 0; x < imagem.width() && !folha.impressa; ++x)
+            folha.impressa = tons[x] < 192; // small text is grey at this size
+    }
+    return folha;
+}
+
+QList<Folha> leFolhas(const QString &documento, int quantas)
+{
+    QList<Folha> folhas;
+    for (int n = 1; n <= quantas; ++n)
+        folhas.append(leFolha(documento, n));
+    return folhas;
+}
+
 } // namespace
 
 class tst_R08FilaImpressao : public QObject
@@ -54,7 +89,8 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<data::Connection> m_conexao;
     std::unique_ptr<r08::R08Command> m_comando;
-    reporting::PageModel m_modelo;
+    reporting::PageModel m_modelo;  // the report without the chamber map
+    reporting::PageModel m_comMapa; // the same day with the map in front
 
     // The page log line of a job, once the queue has finished it.
     QString linhaDoLog(int trabalho)
@@ -68,6 +104,23 @@
             QTest::qWait(100);
         }
         return QString();
+    }
+
+    // The documents the queue has spooled. A job's document is there as soon as the
+    // queue has taken it; its control file may be written later.
+    QStringList documentosNaFila() const
+    {
+        return QDir(m_spool).entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
+    }
+
+    // What the user chooses in the print dialog: the pages (de 0: all) and the copies.
+    static void ajusta(QPrinter &impressora, int de, int ate, int copias)
+    {
+        impressora.setCopyCount(copias);
+        if (de) {
+            impressora.setPrintRange(QPrinter::PageRange);
+            impressora.setFromTo(de, ate);
+        }
     }
 
     int ultimoTrabalho() const
@@ -104,38 +157,47 @@
         r08::R08Report relatorio(m_comando->dados(), m_comando->campos(), [] { return QImage(); });
         m_modelo = relatorio.gera(p);
         QVERIFY(m_modelo.pages.size() >= 3);
+        QCOMPARE(m_modelo.title, kTitulo);
+
+        // The command reads the map's data only when asked; the map has pages of its own.
+        p.incluirMapa = true;
+        QCOMPARE(m_comando->executa(p), r08::R08Command::Resultado::ComDados);
+        m_comMapa = relatorio.gera(p);
+        QVERIFY(m_comMapa.pages.size() > m_modelo.pages.size());
     }
 
     void imprimeNaFila_data()
     {
+        QTest::addColumn<bool>("comMapa");
         QTest::addColumn<int>("de");
         QTest::addColumn<int>("ate");
         QTest::addColumn<int>("copias");
-        QTest::newRow("todas as páginas, uma cópia") << 0 << 0 << 1;
-        QTest::newRow("páginas 2 a 3, duas cópias") << 2 << 3 << 2;
+        QTest::newRow("todas as páginas, uma cópia") << false << 0 << 0 << 1;
+        QTest::newRow("só a página 1, uma cópia") << false << 1 << 1 << 1;
+        QTest::newRow("páginas 2 a 3, duas cópias") << false << 2 << 3 << 2;
+        QTest::newRow("com o mapa, todas as páginas, uma cópia") << true << 0 << 0 << 1;
+        QTest::newRow("com o mapa, páginas 1 a 2, duas cópias") << true << 1 << 2 << 2;
     }
 
     // The queue receives the chosen pages once, A4 landscape, in a job named after
     // the report that asks for the copies; the driver prints every copy.
     void imprimeNaFila()
     {
+        QFETCH(bool, comMapa);
         QFETCH(int, de);
         QFETCH(int, ate);
         QFETCH(int, copias);
-        const int total = int(m_modelo.pages.size());
+        const reporting::PageModel &modelo = comMapa ? m_comMapa : m_modelo;
+        const int total = int(modelo.pages.size());
         const int escolhidas = de ? ate - de + 1 : total;
         // The driver names its file after the job, so a file left by an earlier run may
         // be written over: what counts is what was written from now on.
         const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
 
         QPrinter impressora(QPrinterInfo::printerInfo(m_fila), QPrinter::HighResolution);
-        impressora.setCopyCount(copias);
-        if (de) {
-            impressora.setPrintRange(QPrinter::PageRange);
-            impressora.setFromTo(de, ate);
-        }
+        ajusta(impressora, de, ate, copias);
         const int anterior = ultimoTrabalho();
-        reporting::printReport(m_modelo, impressora);
+        reporting::printReport(modelo, impressora);
 
         // The job as the queue took it.
         QTRY_VERIFY_WITH_TIMEOUT(ultimoTrabalho() > anterior, 30000);
@@ -146,7 +208,7 @@
         const QRegularExpressionMatch campos = QRegularExpression(
             QStringLiteral("\\] total (\\d+) \\S+ \\S+ (.+) (\\S+) (\\S+)$")).match(linha);
         QVERIFY2(campos.hasMatch(), qPrintable(linha));
-        QCOMPARE(campos.captured(2), kTitulo);
+        QCOMPARE(campos.captured(2), modelo.title);
         QCOMPARE(campos.captured(3), QStringLiteral("A4"));
         QCOMPARE(campos.captured(1).toInt(), escolhidas * copias);
 
@@ -157,9 +219,12 @@
         QCOMPARE(papel(info), qMakePair(QStringLiteral("A4"), true));
         const QStringList textos = pdftools::pageTexts(documento);
         QCOMPARE(textos.size(), escolhidas);
+        const QList<Folha> folhas = leFolhas(documento, escolhidas);
         for (int i = 0; i < escolhidas; ++i) {
             const QString numero = QStringLiteral("Página %1 de %2").arg((de ? de : 1) + i).arg(total);
             QVERIFY2(textos.at(i).contains(numero), qPrintable(numero));
+            QVERIFY2(folhas.at(i).a4 && folhas.at(i).deitada, qPrintable(numero));
+            QVERIFY2(folhas.at(i).impressa, qPrintable(numero));
         }
 
         // What the driver printed: every copy, on A4 paper. The driver writes its file
@@ -176,9 +241,34 @@
         const QStringList novos = novosArquivos();
         const QString impresso = QDir(m_saidas).filePath(novos.first());
         const QString infoImpresso = pdftools::info(impresso);
+        const QList<Folha> folhasImpressas = leFolhas(impresso, paginas(infoImpresso));
         QFile::remove(impresso);
         QCOMPARE(paginas(infoImpresso), escolhidas * copias);
         QCOMPARE(papel(infoImpresso).first, QStringLiteral("A4"));
+        for (int i = 0; i < folhasImpressas.size(); ++i) {
+            const QString folha = QStringLiteral("folha %1 de %2").arg(i + 1).arg(folhasImpressas.size());
+            QVERIFY2(folhasImpressas.at(i).a4, qPrintable(folha));
+            QVERIFY2(folhasImpressas.at(i).impressa, qPrintable(folha));
+        }
+    }
+
+    // A range past the last page is refused with an error, and the queue gets no document.
+    void recusaFaixaSemPaginas()
+    {
+        const int depois = int(m_modelo.pages.size()) + 1;
+        const QStringList anteriores = documentosNaFila();
+        bool recusada = false;
+        {
+            QPrinter impressora(QPrinterInfo::printerInfo(m_fila), QPrinter::HighResolution);
+            ajusta(impressora, depois, depois, 1);
+            try {
+                reporting::printReport(m_modelo, impressora);
+            } catch (const base::Error &) {
+                recusada = true;
+            }
+        } // the printer is gone: a job it had begun would have been sent by now
+        QVERIFY(recusada);
+        QCOMPARE(documentosNaFila(), anteriores);
     }
 };
 
